The animator tests check that a state script may destroy its own animator's object, but only from the callback for entering a state. A script can do the same from its update or exit callback, and nothing checks that the animator survives it there. Both cases need coverage: destruction during an ordinary state update, and destruction on leaving a state through a cross-fade. In each, later frames must run safely, with no animator left in the scene or in the animator system. The existing check for entering must stay as strict as it is.

ScriptDestroyingItsAnimatorIsSafe uses a local Destroyer that overrides OnStateEnter alone and calls DestroyImmediate on the animator's game object. The test attaches it to cheer, sets the bool, runs three frames, and then expects FindObjectOfType<Animator>() to be null and the AnimatorSystem count to be 0. That pins down one of the three callbacks a StateMachineBehaviour has. If the animator touched its own members after an update or exit callback had destroyed it, this test would still pass.

The risk is the same in all three callbacks. The animator owns the script and the game object owns the animator, so when DestroyImmediate returns, the code that made the call must not touch either of them again. Animator.h states this contract for its private Notify function, which returns false when a script destroyed the animator, and Notify takes Enter, Update and Exit alike. Each caller of Notify still has to respect that result at its own point in the evaluation. I therefore expect the program to handle the other two callbacks already, and what I want is tests that hold it to that.

The simplest route would be to copy the local struct into two more tests, each overriding a different callback. That repeats the delicate part three times, including the warning about what may be touched after the destruction. I prefer one Destroyer at namespace scope that is told which callback to act in. It uses the letters 'e', 'u' and 'x', which Notice already uses for its kinds, so no second vocabulary is needed. The comparison with kind_ comes before DestroyImmediate, and nothing reads a member afterwards, so the script obeys the rule it is there to test.

The existing test then attaches a Destroyer made with 'e' to cheer, and the rest of its body stays as it is. Its behaviour does not change: the update and exit callbacks compare 'u' or 'x' with 'e' and do nothing, while the enter callback destroys the object. Its three frames and both expectations remain, so the check for entering is as strict as before.

For the update case I attach a Destroyer made with 'u' to idle, the controller's default state. Today's struct on idle would destroy the object as soon as idle is entered, so it could not reach an update. With 'u', the enter call compares 'e' with 'u' and leaves the object alone, and the next update call matches and destroys it. Three frames are enough for that and also leave frames that run without the animator.

For the exit case I choose cheer, because its transition back to idle has a duration of 0.5 seconds. During that fade the animator holds two states, so this is a harder moment to be destroyed than an instant switch. The test first runs two frames with the bool set and asserts that State() is "cheer". This shows that the 'x' script lets both entering and updating pass. Only then does it clear the bool.

I do not want the test to depend on whether the exit callback comes at the start or at the end of the fade, since Animator.h does not settle that. At 1/60 of a second per frame the fade lasts 30 frames, so 40 frames cover it either way and leave several that run after the destruction. The test also must not call State() after those frames, because the raw animator pointer is dangling by then. Both expectations ask the engine instead.

Both new tests end with the same two checks as the existing one. The scene search shows that the object is gone, and the count of 0 shows that the system keeps no entry for it. A read of freed memory may not fail a plain run, so these tests probably say the most in a sanitizer build. The comment at the top of the file describes what the tests do, so it should mention the ones that destroy the animator's object as well.

@@ -3,8 +3,9 @@
  * fixture parses one shared controller, builds a small object tree whose names match the curve
  * paths, and puts an animator on the root. Its tests change parameters or ask for a state, run
  * frames, and read back the pose, the current state or the notices kept by a state script. State
- * changes are taken up when a frame runs, so a check has to follow a frame. The controller tests
- * at the end parse JSON of their own.
+ * changes are taken up when a frame runs, so a check has to follow a frame. Some tests let a state
+ * script destroy the animator's object and check that later frames run without it. The controller
+ * tests at the end parse JSON of their own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     }
 };
 
+// Destroys the animator's own object from inside the callback of one kind, and with it the owner
+// of this script. After DestroyImmediate returns, neither the animator nor this script's own
+// members may be touched.
+class Destroyer : public StateMachineBehaviour {
+public:
+    explicit Destroyer(char kind) : kind_(kind) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&) override { DestroyOn('e', a); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&) override { DestroyOn('u', a); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo&) override { DestroyOn('x', a); }
+
+private:
+    void DestroyOn(char kind, Animator& a) {
+        if (kind == kind_) DestroyImmediate(a.GetGameObject());
+    }
+    char kind_;  // the letters of Notice::kind
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The script name is registered before an animator needs it, since an unknown name is reported
@@ -311,19 +329,30 @@
 }
 
 TEST_F(AnimatorTest, ScriptDestroyingItsAnimatorIsSafe) {
-    // Destroys the animator's own object from inside its callback, and with it the owner of this
-    // script. After DestroyImmediate returns, neither the animator nor this script's own members
-    // may be touched.
-    struct Destroyer : StateMachineBehaviour {
-        void OnStateEnter(Animator& a, const AnimatorStateInfo&) override {
-            DestroyImmediate(a.GetGameObject());
-        }
-    };
-    animator->AddStateScript("cheer", std::make_unique<Destroyer>());
+    animator->AddStateScript("cheer", std::make_unique<Destroyer>('e'));
     animator->SetBool("cheer", true);
     // The first frame enters cheer and destroys the object; the next two run the animator system
     // without it.
     engine.RunFrames(3);
+    EXPECT_EQ(FindObjectOfType<Animator>(), nullptr);
+    EXPECT_EQ(engine.GetSystem<AnimatorSystem>().Count(), 0u);
+}
+
+TEST_F(AnimatorTest, ScriptDestroyingItsAnimatorOnUpdateIsSafe) {
+    animator->AddStateScript("idle", std::make_unique<Destroyer>('u'));
+    engine.RunFrames(3);
+    EXPECT_EQ(FindObjectOfType<Animator>(), nullptr);
+    EXPECT_EQ(engine.GetSystem<AnimatorSystem>().Count(), 0u);
+}
+
+TEST_F(AnimatorTest, ScriptDestroyingItsAnimatorOnExitIsSafe) {
+    animator->AddStateScript("cheer", std::make_unique<Destroyer>('x'));
+    animator->SetBool("cheer", true);
+    engine.RunFrames(2);
+    ASSERT_EQ(State(), "cheer");
+    // Cheer is left over a cross-fade of 30 frames; 40 cover it and some frames after the end.
+    animator->SetBool("cheer", false);
+    engine.RunFrames(40);
     EXPECT_EQ(FindObjectOfType<Animator>(), nullptr);
     EXPECT_EQ(engine.GetSystem<AnimatorSystem>().Count(), 0u);
 }
